In-place editing in the grid breaks down as soon as the user relies on the keyboard. Tab stops editing when the neighbouring cell is read-only or locked, and it reports an edit for a cell that nobody changed. A number can only be retyped.

Tab and Shift+Tab should carry the edit to the next or previous editable cell, crossing rows and ending at the table's edge. A cell left untouched by Tab should keep its text and not fire cellEdited. In number cells, Up and Down should step the last shown decimal place, and Page Up and Page Down ten times that.

The delegate creates editors, fills them and writes them back, but it has no key handling of its own. Tab therefore falls to QStyledItemDelegate, which commits the editor and asks the view to edit the next item. The view moves exactly one cell and opens an editor only if that cell has the editable flag. In a grid that mixes read-only, locked and editable columns, the edit stops at the first cell that refuses it, and the user has to find the next field by hand.

The second problem sits in setModelData. It writes the editor text back and emits cellEdited whenever it is called, without asking whether anything changed. For a number cell this matters, because setEditorData opens the editor with leadingNumber of the cell text. A cell showing '12.5 dB' opens as '12.5', so tabbing past it writes '12.5' over the formatted text and tells the host about an edit that never happened. The host probably reformats the row, but a bare number may not mean the same as the formatted text.

That second problem gets worse once Tab works properly, because walking through a row opens every editable cell on the way. So skipping cells and leaving untouched cells alone belong together. I want Tab to mean "go to the next field", and to commit only when the current field differs from what it showed when it opened.

To know that, setEditorData records the text the editor ends up with in a dynamic property, kOpenedText, and moveEdit compares against it. Recording the editor's text rather than the cell's text is deliberate. For '12.5 dB' the recorded value is '12.5', so an untouched editor compares equal. A drop-down whose cell text is not among its choices also compares equal to whatever choice it opened with, so tabbing past it does not write that choice.

I considered QLineEdit::isModified, but it says nothing about a combo box, and setText clears it, which the stepping uses. I also considered putting the comparison into setModelData, so that every commit of unchanged text is silent. That would alter Enter and loss of focus as well, and a host may rely on cellEdited there to restore its own formatting. Keeping the check in the Tab path limits the change to the key whose meaning changes.

Both setModelData and the comparison need the editor's text under the same rules: combo text as it is, line edit text trimmed. I move that into a small helper, editorText, which returns an empty optional for any other widget, so setModelData still returns early for an editor it does not know. An empty line edit remains a real value, which is why I do not use a null QString as the signal.

The key handling goes into an eventFilter override on the delegate. The view already installs its delegate as the event filter of each editor, so no extra wiring is needed, and keys I do not claim go on to the base class. Enter and Escape therefore keep their present handling. Overriding keyPressEvent on the table would be the other candidate, but the focused editor receives the key first, and the widget's header would have to declare the override.

For Tab, moveEdit notes the current row and column, commits if needed, closes the editor with no hint, and only then looks for the next cell. The order matters because a host reacting to cellEdited can lock or unlock cells, as the EQ editor does through setCellLocked. Searching after the commit means the target is chosen from the locks as they stand then. The current cell is the one being edited, since beginEdit calls setCurrentCell before it opens the editor.

The search treats visible cells as one sequence in reading order. With three visible columns, row 1, column 3 is cell 5, and a forward step gives cell 6, which is row 2, column 1. Hidden rows and columns are skipped. If no editable cell remains in that direction, the edit simply ends. I prefer that to wrapping, because wrapping would keep the user inside the editors with no sign that the table has been gone through. If the host has removed all columns by then, the cell count is zero and the loop body, with its division, never runs.

Whether a cell may be edited is decided twice today: setCellText tests the kind, the hidden column and the lock role, while beginEdit tests the kind and the lock. The search would be a third copy, so I fold the rule into isEditableCell and use it in all three places. Dropping the explicit column > 0 test in setCellText is safe, because columnTraits returns a default column for column 0, and its kind is ReadOnly.

Stepping applies to Number columns only. The size of a step follows from the text itself: the unit is the last decimal place shown. So '12.5' with Up becomes '12.6', '1000' becomes '1001', and Page Down takes '12.5' to '11.5'. Under the present code a line edit has no use for these keys, so they probably reach the table and move the current row, which ends the edit. A fixed step per column would need a new field in Column, and hosts already choose a sensible precision when they format the text.

The arithmetic rounds to whole units before adding the step, so repeated steps do not pick up binary fractions, and '-0.1' stepped up gives '0.0' rather than a negative zero. A leading plus is kept while the result is positive, so '+3.5' becomes '+3.6'. An empty field, or a lone minus sign, does not parse as a number, so its text stays as it is, and the key is still consumed so that it does not end the edit. Range limits stay with the host, which sees the value on commit as it does for typed input.

Up, Down, Page Up and Page Down are claimed only without Shift, Control, Alt or Meta, so combinations with those modifiers keep going to the base class. In drop-down and free text editors these four keys also go to the base class. After a step the whole number is selected again, as it is when the editor opens, so typing still replaces it.

Tests should pin down a row with a read-only and a locked cell between two editable ones: Tab must land on the second editable cell and Backtab must return. A QSignalSpy on cellEdited should stay empty when '12.5 dB' is tabbed past and the cell should still read '12.5 dB', while a changed value must emit once. Further cases are Tab on the last editable cell, which ends the edit, a cellEdited handler that locks the next cell, and the steps for '12.5', '+3.5', '-0.1' and an empty field.

@@ -4,22 +4,63 @@
  * setCellText writes each cell's flags and colours: editability follows the column kind and the
  * locked role, and colours follow rowColours_. The other setters reach it by rewriting cells with
  * their own text. The delegate picks an editor per column kind and, on commit, writes the text
- * back and emits cellEdited.
+ * back and emits cellEdited. It also handles the keys of an open editor: Tab and Backtab carry the
+ * edit to the nearest editable cell and commit only a changed text, and the vertical arrow and page
+ * keys step a number.
  */
 #include "controls/grid_list.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace v36 {
 
 namespace {
 // Marks a cell of an editable column that may not be edited.
 constexpr int kLockedRole = Qt::UserRole + 1;
+// Editor property that holds the text the editor was opened with.
+constexpr char kOpenedText[] = "gridListOpenedText";
+// Units that Page Up and Page Down move a number; the arrows move it by one.
+constexpr int kPageUnits = 10;
+
+// The one rule for editable cells. The hidden column counts as read-only in columnTraits.
+bool isEditableCell(const CGridListCtrl& grid, int row, int column) {
+    return grid.columnTraits(column).kind != CGridListCtrl::ColumnKind::ReadOnly &&
+           !grid.isCellLocked(row, column);
+}
+
+// The text an editor would commit; nothing for a widget the delegate did not create.
+std::optional<QString> editorText(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+    // Line edits are trimmed; combo text is kept as it is.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text().trimmed();
+    return std::nullopt;
+}
+
+// Moves a number by units of its last shown decimal place: one unit up turns '12.5' into '12.6'
+// and '1000' into '1001'. Text that is not a number comes back unchanged.
+QString steppedNumber(const QString& text, int units) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
+    const double scale = std::pow(10.0, decimals);
+    // Whole units are added, so repeated steps gather no binary fractions.
+    const double scaled = std::round(value * scale) + units;
+    if (!ok || !std::isfinite(scaled)) return text;
+    QString stepped = QString::number(scaled / scale, 'f', decimals);
+    // A written plus sign stays for as long as the number is positive.
+    if (text.startsWith(QLatin1Char('+')) && scaled > 0) stepped.prepend(QLatin1Char('+'));
+    return stepped;
+}
 }  // namespace
 
 class GridListDelegate : public QStyledItemDelegate {
@@ -71,25 +112,94 @@
             edit->setText(number ? CGridListCtrl::leadingNumber(text) : text);
             edit->selectAll();
         }
+        // Taken from the editor, not the cell, so an untouched editor always compares equal.
+        editor->setProperty(kOpenedText, editorText(editor).value_or(QString()));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            text = combo->currentText();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            // Line edits are trimmed; combo text is kept as it is.
-            text = edit->text().trimmed();
-        } else {
-            return;
+        const std::optional<QString> text = editorText(editor);
+        if (!text) return;
+        model->setData(index, *text, Qt::DisplayRole);
+        // The column number counts the hidden column, so visible columns arrive 1-based.
+        emit owner_->cellEdited(index.row(), index.column(), *text);
+    }
+
+  protected:
+    // The view installs its delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor != nullptr && event->type() == QEvent::KeyPress &&
+            handleKey(editor, *static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+  private:
+    // True if the key was used here; other keys go on to the base class.
+    bool handleKey(QWidget* editor, const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Tab:
+                moveEdit(editor, 1);
+                return true;
+            case Qt::Key_Backtab:
+                moveEdit(editor, -1);
+                return true;
+            case Qt::Key_Up:
+                return stepNumber(editor, event, 1);
+            case Qt::Key_Down:
+                return stepNumber(editor, event, -1);
+            case Qt::Key_PageUp:
+                return stepNumber(editor, event, kPageUnits);
+            case Qt::Key_PageDown:
+                return stepNumber(editor, event, -kPageUnits);
+            default:
+                return false;
         }
-        model->setData(index, text, Qt::DisplayRole);
-        // The column number counts the hidden column, so visible columns arrive 1-based.
-        emit owner_->cellEdited(index.row(), index.column(), text);
-    }
-
-  private:
+    }
+
+    // Ends the edit of the current cell and opens the nearest editable cell in the direction of
+    // step (1 or -1). Without such a cell the edit just ends.
+    void moveEdit(QWidget* editor, int step) {
+        const int row = owner_->currentRow();
+        const int column = owner_->currentColumn();
+        if (editorText(editor).value_or(QString()) != editor->property(kOpenedText).toString())
+            emit commitData(editor);
+        emit closeEditor(editor);
+        // Searched only now, as the host may lock or unlock cells when it hears of the edit.
+        const auto [nextRow, nextColumn] = nextEditableCell(row, column, step);
+        if (nextRow >= 0) owner_->beginEdit(nextRow, nextColumn);
+    }
+
+    // Walks the visible columns in reading order, row after row; {-1, -1} past either end.
+    std::pair<int, int> nextEditableCell(int row, int column, int step) const {
+        const int columns = owner_->visibleColumnCount();
+        const int cells = owner_->rowCount() * columns;
+        for (int cell = row * columns + column - 1 + step; cell >= 0 && cell < cells;
+             cell += step) {
+            const int r = cell / columns;
+            const int c = cell % columns + 1;
+            if (owner_->isRowHidden(r) || owner_->isColumnHidden(c)) continue;
+            if (isEditableCell(*owner_, r, c)) return {r, c};
+        }
+        return {-1, -1};
+    }
+
+    // Steps the number in the editor; false if the cell holds no number or a modifier is down.
+    bool stepNumber(QWidget* editor, const QKeyEvent& event, int units) {
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit == nullptr || owner_->columnTraits(owner_->currentColumn()).kind !=
+                                   CGridListCtrl::ColumnKind::Number)
+            return false;
+        edit->setText(steppedNumber(edit->text(), units));
+        edit->selectAll();
+        return true;
+    }
+
     CGridListCtrl* owner_;
 };
 
@@ -178,9 +288,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Flags are recomputed on every write, so a kind or lock change takes hold at the cell's next
     // setCellText; column 0 is never editable.
-    if (columnTraits(column).kind != ColumnKind::ReadOnly && column > 0 &&
-        !it->data(kLockedRole).toBool())
-        flags |= Qt::ItemIsEditable;
+    if (isEditableCell(*this, row, column)) flags |= Qt::ItemIsEditable;
     it->setFlags(flags);
     // rowColours_ is indexed unchecked, relying on setRows and applyRowColors keeping one entry
     // per row.
@@ -257,8 +365,7 @@
 
 bool CGridListCtrl::beginEdit(int row, int column) {
     if (row < 0 || row >= rowCount() || column < 1 || column >= columnCount()) return false;
-    if (columnTraits(column).kind == ColumnKind::ReadOnly) return false;
-    if (isCellLocked(row, column)) return false;
+    if (!isEditableCell(*this, row, column)) return false;
     QTableWidgetItem* it = itemAt(row, column);
     // Flags that lack the editable bit are recomputed from the current kind and lock before
     // editing.
